When a BINR or BINR2 record is corrupted, the NMEA conversion still writes satellite figures that no receiver would send. GPGSV can carry a negative satellite number, an azimuth of 5000 or a three-digit S/N ratio. A damaged GLONASS number can also come out as a Galileo one. GGA can show a negative or three-digit count of used satellites, and $PORZD a negative error estimate. Such values should become empty fields, including GLONASS, SBAS and Galileo numbers outside their system's range. Sound records must convert as they do today, and GPS numbers keep passing through unchanged.

The writer already has a rule for damaged input: a value outside what a receiver writes becomes an empty field. The constants at the top, such as `kMaxMetres` and `kMaxKnots`, serve that rule for heights, errors and speeds. The satellite figures do not follow it yet. Both `writeSatellitesInView` overloads pass number, elevation, azimuth and S/N ratio straight to a `%02d,%02d,%03d,%02d` format, and these widths are minimums, so any larger or negative integer is printed in full.

The record types leave plenty of room for nonsense. In BINR the elevation is a signed byte, the azimuth a 16-bit value and the S/N ratio an unsigned byte. In BINR2 the elevation, azimuth and S/N ratio are 16-bit counts of tenths, so even after the division by 10 a damaged field can reach 6553. Such a number looks like data to whoever reads the converted file, whereas an empty field says plainly that there is no value.

The satellite number has a subtler problem, because `binrNmeaNumber` and `binr2NmeaNumber` shift it by a fixed offset per system without checking it first. SBAS subtracts 87, so a damaged SBAS number of 20 becomes -67. GLONASS adds 64, so a damaged GLONASS number of 100 becomes 164, which is exactly what Galileo satellite 14 gets from its offset of 150. The second case is worse than the first, since the result looks valid and names a satellite of another system.

Two fields outside GPGSV have the same gap. `writeGga` prints `f.satsUsed` with a plain `%d`. BINR keeps its GPS and GLONASS counts as signed bytes, so a corrupted message can probably produce a negative total. `writePorzd` hands `f.rms.value` to `appendNumber` with `kMaxMetres`, and `appendNumber` accepts the range from minus the limit to plus the limit. That suits a height, which may be negative, but an error estimate has no sign.

I take a BINR record with system 4, number 20, elevation -120, azimuth 5000 and S/N ratio 200. The present lines write `,-67,-120,5000,200`. With the new lines each of the four values fails its range and the entry becomes `,,,,`. A sound GLONASS record with number 5, elevation 7, azimuth 45 and S/N ratio 42 gives `,69,07,045,42` both before and after, because the minimum widths stay 2, 2, 3 and 2.

A BINR2 record shows that the fields are judged separately. With system 2, number 9, elevation 6000, azimuth 1234 and S/N ratio 455, today's text is `,09,600,123,45`. The new text is `,09,,123,45`: only the impossible elevation disappears, and the rest is still useful. The check runs on the whole degrees that are actually written, after the division by 10, so an azimuth of 3605 tenths still appears as 360.

I keep the entry in place even when its number is missing. The sentence header states the group's satellite count `n`, and the loop spreads the satellites over the sentences by index. Dropping an entry would make the stated count wrong or force me to renumber the group. Four comma-separated fields per satellite, some of them empty, keep every position where a reader expects it.

The number ranges need care, because a range that is too narrow would discard real satellites. For GLONASS I accept 1 to 32 and for Galileo 1 to 64, which match the widths of the 32-bit and 64-bit satellite masks that BINR2 uses for those systems. For SBAS I accept 120 to 158, the PRN range assigned to it. The offsets themselves stay as they are, so SBAS numbers from 152 upwards still land on 65 and above, in the range that GLONASS uses. That is a question of numbering rather than of corrupted input, and I leave it alone.

The `default` branches in both functions stay as they are. They serve GPS and any system code without a case of its own, and the program has a satellite code for satellites reported as GPS beyond the GPS numbers. A limit of 32 there would therefore remove satellites that the program knows about. A zero number in that branch also still prints as `00`. The field limit of 255 for numbers is simply the largest value that a one-byte record field can hold, so it rejects nothing that comes through `default`.

For elevation I allow -90 to 90 rather than starting at 0. BINR stores it signed, and a satellite slightly below the horizon is physically possible, so `-5` should go on appearing as `-5`. Azimuth runs from 0 to 360 with both ends included, the closed range that avoids rejecting a bearing rounded up to a full circle. The S/N ratio and the count of used satellites stop at 99, since NMEA gives each of them two digits.

The obvious place for this would be another private method beside `appendNumber`, but that needs a declaration in the class, and the problem can be solved without touching its interface. Free functions cannot call the private `append`, so I let `intField` return the text of one number, or an empty string, and let `gsvFields` assemble a satellite's four fields. Both overloads then share a single definition of the ranges. The strings are temporaries that live until the end of the `append` call, so passing their `c_str()` is safe, and they are short enough that the cost should not matter.

Reusing `appendNumber` for these fields is not an option, because it prints one decimal, and a satellite number of `69.0` would be wrong. For the number conversion I use `kNoNumber`, which is -1, as the result for a number outside its system. It lies below the lower bound of 0 that `gsvFields` applies, so it becomes an empty field through the same check as everything else. The three system helpers are shared by the BINR and BINR2 switches, which keeps the two protocols on the same numbering.

The GGA count goes through `intField` with a width of 1, so a count of 7 is still `7` and not `07`. For a valid fix without differential corrections and with `satsUsed` at -3, the text after the position changes from `,1,-3,` to `,1,,`. In `writePorzd` the extra condition `f.rms.value >= 0` turns `$PORZD,A,-5.0*` into `$PORZD,A,*` for a valid fix with an estimate of -5. NaN fails that comparison too, so it leaves the field empty.

Tests should pin the sound and the damaged case side by side for both protocols, including the boundaries: elevation 90 and 91, azimuth 360 and 361, S/N ratio 99 and 100. For numbers they should cover GLONASS 32 and 33, SBAS 119 and 120, Galileo 64 and 65, and a GPS number above 32 that passes unchanged. A group with one damaged satellite should still state the same count and keep its commas. The GGA count at 0, 99, 100 and -1, and the $PORZD estimate at 0 and just below it, complete the set.

@@ -23,6 +23,12 @@
 constexpr double kMaxMetres = 1e8;     // heights and errors: far beyond the satellites' orbits
 constexpr double kMaxKnots = 99999.9;  // far beyond any orbital speed
 constexpr double kMaxDop = 99.9;
+// Satellite figures follow the same rule: one outside its range is left out.
+constexpr int kMaxSatelliteNumber = 255;  // the records hold numbers in one byte
+constexpr int kMaxElevation = 90;         // degrees, above or below the horizon
+constexpr int kMaxAzimuth = 360;          // degrees
+constexpr int kMaxSnr = 99;               // dB-Hz: two digits in NMEA
+constexpr int kMaxSatsUsed = 99;          // two digits in NMEA
 constexpr int kGsaEntries = 24;  // satellites one GSA sentence lists
 
 // False for NaN.
@@ -63,14 +69,47 @@
   return c >= 0x20 && c <= 0x7E && std::string_view("$*,!\\^~").find(c) == std::string_view::npos;
 }
 
+// A whole number as a field, zero-padded to `width` characters; empty when it
+// is outside low..high.
+std::string intField(int value, int low, int high, int width) {
+  if (!within(value, low, high)) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// What a satellite gets whose number its system does not have. Shifted like
+// the others it could turn negative or name a satellite of another system.
+constexpr int kNoNumber = -1;
+
+int shiftedNumber(int number, int first, int last, int offset) {
+  return within(number, first, last) ? number + offset : kNoNumber;
+}
+
+int glonassNmeaNumber(int number) { return shiftedNumber(number, 1, 32, 64); }
+int sbasNmeaNumber(int number) { return shiftedNumber(number, 120, 158, -87); }
+int galileoNmeaNumber(int number) { return shiftedNumber(number, 1, 64, 150); }
+
+// The four fields of one satellite in a GSV sentence, each with the comma
+// before it. A field without a usable value stays empty and keeps its place,
+// so that the sentence still lists as many satellites as it states.
+std::string gsvFields(int number, int elevation, int azimuth, int snr) {
+  std::string fields;
+  fields += "," + intField(number, 0, kMaxSatelliteNumber, 2);
+  fields += "," + intField(elevation, -kMaxElevation, kMaxElevation, 2);
+  fields += "," + intField(azimuth, 0, kMaxAzimuth, 3);
+  fields += "," + intField(snr, 0, kMaxSnr, 2);
+  return fields;
+}
+
 int binrNmeaNumber(const BinrSatInView& sat) {
   switch (sat.system) {
     case 2:  // GLONASS
-      return sat.number + 64;
+      return glonassNmeaNumber(sat.number);
     case 4:  // SBAS
-      return sat.number - 87;
+      return sbasNmeaNumber(sat.number);
     case 8:  // Galileo
-      return sat.number + 150;
+      return galileoNmeaNumber(sat.number);
     default:
       return sat.number;
   }
@@ -80,11 +119,11 @@
 int binr2NmeaNumber(const Binr2SatInView& sat) {
   switch (sat.system & 0x07) {
     case 1:  // GLONASS
-      return sat.number + 64;
+      return glonassNmeaNumber(sat.number);
     case 3:  // SBAS
-      return sat.number - 87;
+      return sbasNmeaNumber(sat.number);
     case 4:  // Galileo
-      return sat.number + 150;
+      return galileoNmeaNumber(sat.number);
     default:
       return sat.number;
   }
@@ -183,7 +222,7 @@
   appendTime(f.sentenceTime);
   append(",");
   appendPosition(f);
-  append(",%c,%d,", ggaQuality(f), f.satsUsed);
+  append(",%c,%s,", ggaQuality(f), intField(f.satsUsed, 0, kMaxSatsUsed, 1).c_str());
   appendDop(f.hdop.dop());
   append(",");
   appendNumber(f.height, kMaxMetres);
@@ -232,7 +271,8 @@
 void NmeaConversionWriter::writePorzd(const Fix& f) {
   begin();
   append("$PORZD,%c,", f.valid ? 'A' : 'V');
-  appendNumber(f.rms.value, kMaxMetres);
+  // Unlike a height, an error estimate is never negative.
+  if (f.rms.value >= 0) appendNumber(f.rms.value, kMaxMetres);
   append("*");
   finishLine();
 }
@@ -245,7 +285,7 @@
     append("$GPGSV,%d,%d,%d", total, k, n);
     for (int i = (k - 1) * 4; i < std::min(k * 4, n); ++i) {
       const BinrSatInView& sat = view.sat[i];
-      append(",%02d,%02d,%03d,%02d", binrNmeaNumber(sat), sat.elevation, sat.azimuth, sat.snr);
+      append("%s", gsvFields(binrNmeaNumber(sat), sat.elevation, sat.azimuth, sat.snr).c_str());
     }
     append("*");
     finishLine();
@@ -260,7 +300,7 @@
     append("$GPGSV,%d,%d,%d", total, k, n);
     for (int i = (k - 1) * 4; i < std::min(k * 4, n); ++i) {
       const Binr2SatInView& sat = view.sat[i];
-      append(",%02d,%02d,%03d,%02d", binr2NmeaNumber(sat), sat.elevation / 10, sat.azimuth / 10, sat.snr / 10);
+      append("%s", gsvFields(binr2NmeaNumber(sat), sat.elevation / 10, sat.azimuth / 10, sat.snr / 10).c_str());
     }
     append("*");
     finishLine();
